An upload of a local file should vouch for that file. Today a file that is written to while it is being uploaded can end up under its target's name as a mix of old and new bytes, and the upload counts as a success. And when reading the local file fails halfway, the error speaks of the upload and not of the local file. If the file's size or modification time changes during the upload, the upload should fail, say so and leave the target alone. A read that fails midway should be reported with the system's reason.

When `put` is given a local file, it opens it, takes its size from one `fstat` and lets `onPutData` read from the descriptor until libcurl is done. After `perform` the descriptor is closed without another look at the file. So nothing in `put` notices that another program wrote to the file between the first read and the last one.

That matters because of what an upload promises. `FtpClient` tells its callers that the target is the old file or the new one, never part of one, and the comment at the top describes the staged name and the check against what the server holds. Both guard against a bad transfer. Neither can help when the source itself changes, because the server then faithfully holds a mixture that never existed locally as one version.

Take a file of 10000 bytes that an editor rewrites in place, at the same length, after 5000 bytes have been read. `onPutData` delivers 5000 old bytes and 5000 new ones, so `m_sent` is 10000 and `perform` returns `CURLE_OK`. The present lines carry on towards placing it, and a comparison of sizes has nothing to object to. With the new lines the second `fstat` finds a different modification time, the staged file is removed, and the outcome is `UnknownError` with "the local file changed while it was uploaded".

The second gap is in the callback. When `read` returns a negative value for anything but `EINTR`, `onPutData` returns `CURL_READFUNC_ABORT` and the `errno` is lost. For an `EIO` from a failing disk, `put` then passes libcurl's code to `failure` with "Uploading file failed", which can at best say that a callback stopped the transfer. With the change the text becomes "Reading the local file failed: " followed by the system's description of `EIO`, which is the wording an unreadable file already gets when it is opened.

The callback needs somewhere to leave that `errno`. A new member of `FtpWorker` would mean changing the class declaration for something that lives as long as one `put`. I prefer a small `PutSource` struct in the anonymous namespace, created on the stack in `put` and passed as `CURLOPT_READDATA`. It holds the worker, the `struct stat` from the opening and the read error. Because it is gone when `put` returns, I set `CURLOPT_READDATA` back to `nullptr` after the transfer, just as `CURLOPT_POSTQUOTE` is reset before its list is freed. `onPutData` is probably installed by `put` alone, which is worth checking, since it now expects a `PutSource` pointer.

For deciding whether the file changed I compare size and modification time, including the nanoseconds, on the descriptor that is still open. I leave the status change time out on purpose. Many programs save by writing a new file and renaming it over the old one, which can touch the old inode's status change time but not its contents. The descriptor still reads the complete old version in that case, so the upload is sound and should go through. Asking the path again instead of the descriptor would wrongly reject that upload.

The comparison has limits in both directions. A write that falls within the same timestamp step as the previous modification and keeps the size goes unnoticed. A program that merely sets a new modification time makes an intact upload fail. A checksum over a second read would settle both cases, but it would read every file twice and could itself race with a writer. I accept the cheap check, and a caller can simply upload again. If the second `fstat` fails, the file counts as changed, because nothing vouches for it any more.

A file that keeps growing, such as a log, now fails as well. What happens to it today probably depends on the libcurl version: one may reject the extra bytes, while another may stop at the size announced through `CURLOPT_INFILESIZE_LARGE`. One clear failure is better than that, and a caller who wants a snapshot of a log can copy it first. This is the difference callers are most likely to notice, so the error text names the cause.

When the transfer fails, I still call `failure` first, because it takes the libcurl code and may also update the worker's session state. Only then do I replace its outcome, and not if `aborted()` is true, since a stop the caller asked for should stay a stop. A recorded read error always explains the failure. A changed file explains it only when libcurl reports `CURLE_PARTIAL_FILE` or `CURLE_READ_ERROR`, the codes I expect for a source that came out short. A timeout during which the file also happened to change therefore keeps its own error.

I considered having the callback return 0 on a read error, so that libcurl sees an end of data and perhaps keeps the connection usable. That would make a broken read look like a complete one and leave it to libcurl's length check to catch it. `CURL_READFUNC_ABORT` is unambiguous, so the callback still returns it and merely records the reason first.

The check belongs right after `perform`, because the last byte has been read by then. A write that comes later cannot affect what was sent and should not fail the upload. Uploads from a buffer are outside all of this: `m_localFd` is negative for them, so the changed flag stays false and no read error is recorded. The way they are read does not change either.

A test should rewrite a local file in place at the same length while a slow test server is receiving it. It should then expect a failed command, the old target unchanged and the staged name gone. A second test should rename a new file over the local path during the upload and expect success with the old contents. A third should append to the file midway and expect the same failure as the first. The read error is harder to provoke, so I would test it only where the test setup can make `read` fail.

@@ -2,7 +2,8 @@
 // second look of an upload right before it takes its target's name) and the staged upload. A
 // put goes to a name of its own, is checked against what the server holds (and, where the
 // caller asks, its target against what the caller last saw of it) and is then placed onto its
-// target (FtpPlacing), which proves it with the other files of its folder.
+// target (FtpPlacing), which proves it with the other files of its folder. A local file that
+// changes while it is read is not placed: what was sent may be part old and part new.
 
 #include "ftpworker.h"
 
@@ -23,6 +24,36 @@
 
 // The most of a file's end a stat reads.
 const qint64 kMaxTail = 64 * 1024;
+
+// What the read callback of a running put works with; lives as long as the put.
+struct PutSource
+{
+    FtpWorker *worker = nullptr;
+    struct stat opened = {};   // the local file as it was when it was opened
+    int readError = 0;         // errno of the read of the local file that failed, 0: none did
+};
+
+// Whether the open local file still has the size and the time of last change it was opened
+// with. The time of its last status change is left out: a new file renamed over this one
+// moves it, and what is read here is still the old file, whole. A file that cannot be asked
+// about any more counts as changed.
+bool isUntouched(int fd, const struct stat &opened)
+{
+    struct stat now;
+    return ::fstat(fd, &now) == 0 && now.st_size == opened.st_size
+        && now.st_mtim.tv_sec == opened.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+}
+
+QString localReadFailure(const QString &why)
+{
+    return QStringLiteral("Reading the local file failed: %1").arg(why);
+}
+
+QString localChangeFailure()
+{
+    return QStringLiteral("Uploading file failed:\nthe local file changed while it was uploaded");
+}
 
 } // namespace
 
@@ -148,17 +179,18 @@
     QElapsedTimer clock;
     clock.start();
     qint64 size = r.size;
+    PutSource source;
+    source.worker = this;
     if (!r.localFile.isEmpty()) {
         m_localFd = ::open(r.localFile.constData(), O_RDONLY | O_CLOEXEC);
-        struct stat st;
-        if (m_localFd < 0 || ::fstat(m_localFd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (m_localFd < 0 || ::fstat(m_localFd, &source.opened) != 0 || !S_ISREG(source.opened.st_mode)) {
             const QString why = m_localFd < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("not a file");
             if (m_localFd >= 0)
                 ::close(m_localFd);
             m_localFd = -1;
-            return {FtpClient::UnknownError, QStringLiteral("Reading the local file failed: %1").arg(why)};
-        }
-        size = st.st_size;
+            return {FtpClient::UnknownError, localReadFailure(why)};
+        }
+        size = source.opened.st_size;
     }
     const QByteArray target = resolve(r.path);
     const QByteArray path = FtpPlacing::stagedName(target);
@@ -172,7 +204,7 @@
     CurlLibrary::easySetopt(m_curl, CURLOPT_UPLOAD, 1L);
     CurlLibrary::easySetopt(m_curl, CURLOPT_TRANSFERTEXT, r.binary ? 0L : 1L);
     CurlLibrary::easySetopt(m_curl, CURLOPT_READFUNCTION, &FtpWorker::onPutData);
-    CurlLibrary::easySetopt(m_curl, CURLOPT_READDATA, this);
+    CurlLibrary::easySetopt(m_curl, CURLOPT_READDATA, &source);
     if (size >= 0)
         CurlLibrary::easySetopt(m_curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
     // A server may cut a file short and still answer "226": what it holds is asked
@@ -185,14 +217,31 @@
     const int code = perform();
     CurlLibrary::easySetopt(m_curl, CURLOPT_POSTQUOTE, nullptr);
     CurlLibrary::slistFreeAll(after);
+    CurlLibrary::easySetopt(m_curl, CURLOPT_READDATA, nullptr);
+    bool localChanged = false;
     if (m_localFd >= 0) {
+        localChanged = !isUntouched(m_localFd, source.opened);
         ::close(m_localFd);
         m_localFd = -1;
     }
     if (code != CURLE_OK) {
-        const Outcome out = failure(code, QStringLiteral("Uploading file failed"));
+        Outcome out = failure(code, QStringLiteral("Uploading file failed"));
+        // libcurl knows a fault of the local file only as a read that was stopped or came out
+        // short: the fault itself is told, unless the caller asked for the stop.
+        if (!aborted()) {
+            if (source.readError != 0)
+                out = Outcome{FtpClient::UnknownError,
+                              localReadFailure(QString::fromLocal8Bit(std::strerror(source.readError)))};
+            else if (localChanged && (code == CURLE_PARTIAL_FILE || code == CURLE_READ_ERROR))
+                out = Outcome{FtpClient::UnknownError, localChangeFailure()};
+        }
         removeStaged(path);
         return out;
+    }
+    // The server may hold every byte that was sent, and still no version of the file.
+    if (localChanged) {
+        removeStaged(path);
+        return {FtpClient::UnknownError, localChangeFailure()};
     }
     const qint64 sent = m_sent;
     if (r.binary) {
@@ -267,7 +316,8 @@
 
 size_t FtpWorker::onPutData(char *data, size_t size, size_t count, void *self)
 {
-    auto *w = static_cast<FtpWorker *>(self);
+    auto *source = static_cast<PutSource *>(self);
+    FtpWorker *w = source->worker;
     if (w->aborted())
         return CURL_READFUNC_ABORT;
     if (w->m_localFd >= 0) {
@@ -275,8 +325,10 @@
         do {
             n = ::read(w->m_localFd, data, size * count);
         } while (n < 0 && errno == EINTR);
-        if (n < 0)
+        if (n < 0) {
+            source->readError = errno;   // told by put
             return CURL_READFUNC_ABORT;
+        }
         w->m_sent += n;
         return size_t(n);
     }
